The scene binder tests check what lookups return and log, but not what they cost. A lookup that finds its node could create unused objects, or repeated misses could build a holder each, without a test failing. Pin both, since screens bind many nodes through this path.

Every screen and panel binds its nodes through Find, so that is the path worth keeping cheap. In SceneBinder.h a hit returns the typed node straight from Lookup, and only a miss reaches T::create() and KeepStandIn. The design is already frugal, but the tests do not hold it there. The second lookup in the missing-node test only has to give something other than null and add no second log line, which says nothing about extra objects.

I want checks on work done rather than a timing, because a timing in a unit test is noisy and proves little over a tree this small. Two counts are exact and within reach: the size of the AutoreleasePool and the number of children of the root. A create() probably hands its object to that pool, so a stand-in made too early shows up there even if it is never attached. The children count covers the other leak, a holder hung under the root although nothing was missed. No frame runs between the two readings, so the pool is not drained in the meantime.

For an example, suppose Find built its stand-in before searching. Four lookups of OkBtn would still return the same button, and the present check on a missing name would still pass. With the new case, the pool would be four objects larger than at the start and the comparison would fail. With Find as it stands, the pool size and the children count are the same before and after.

For misses I do not ask that the same stand-in comes back, because Find creates one per miss and promises no reuse. What SceneBinder.h does promise is one hidden holder, made on the first miss. So for NoSuchBtn and for Label, the second result must have the same parent as the first. A null second result has to end the test at once, because its parent is read next. The check for a single log line stays as it is.

@@ -112,12 +112,28 @@
         EXPECT_FALSE(shownOnScreen(standIn)) << "a stand-in never shows, whatever the screen does with it";
         EXPECT_NE(standIn->getParent(), nullptr) << "the file's tree keeps it alive";
         // A second lookup of the same name: were each lookup logged, the count below would be 2.
-        EXPECT_NE(file.Find<TextBMFont>(c.name), nullptr);
+        TextBMFont* again = file.Find<TextBMFont>(c.name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getParent(), standIn->getParent()) << "one holder for every miss";
         ASSERT_EQ(log_.lines().size(), 1u) << "one line per name, not per lookup";
         EXPECT_NE(log_.lines()[0].find(kFile), std::string::npos);
         EXPECT_NE(log_.lines()[0].find(c.name), std::string::npos);
         EXPECT_NE(log_.lines()[0].find(c.logged), std::string::npos);
     }
+}
+
+TEST_F(SceneBinderTest, ALookupThatFindsItsNodeCreatesNothing) {
+    SceneBinder file(kFile);
+    ASSERT_TRUE(file.isLoaded());
+    engine::Node* root = file.addTo(scene_);
+    // A stand-in made before the search would wait in the pool, and a holder for it would hang in
+    // the tree. No frame runs in this test, so nothing drains the pool between the two readings.
+    const std::size_t pooled = engine::AutoreleasePool::getInstance().size();
+    const std::size_t children = root->getChildrenCount();
+    Button* button = file.Find<Button>("OkBtn");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(file.Find<Button>("OkBtn"), button);
+    EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), pooled) << "a hit makes no stand-in";
+    EXPECT_EQ(root->getChildrenCount(), children) << "a hit makes no holder";
 }
 
 TEST_F(SceneBinderTest, AFileThatCannotBeLoadedGivesAnEmptyScreenAndNoLinePerNode) {
